The text form of a device answer shows an integer outside the signed 64-bit range as a rounded floating-point number. Two different counters can therefore read the same, and the digits do not match what the device sent. A statistics entry whose name is such an integer has the same problem. Show these integers with their exact digits in both places, including integers nested in maps and arrays of the answer. The text of an answer without such integers must stay as it is today. This matters because these texts are what people read when they diagnose a device.

`RawResponse::to_string()` wraps `map` in a `QCborValue` and asks Qt for compact diagnostic notation. The weakness is in `map` itself: it holds integers only within the signed 64-bit range, and a larger one has already become a double when the map is built. The digits are lost before `to_string()` starts, so no formatting option passed to Qt can bring them back.

This text has real readers. The device link puts it into its debug output after "response: ", and the typed `Response` forwards its own `to_string()` to the same function. Somebody comparing a counter in that output with the device's own figure is misled by a rounded value, and two neighbouring large counters can look identical. In `read_fields()`, a statistics name that is not a text goes through `QCborValue::fromCbor` and `toDiagnosticNotation`, so an integer name of 2^63 or more is rounded in the same way, although the name is kept precisely so that the entry can be identified.

The exact value is still available in `payload`, and `read_integer()` already turns the integer under a stream reader into a `CborInteger`, whose `text()` gives the decimal digits. I therefore want a small recursive function, `exact_notation()`, that walks the bytes, writes integers through `read_integer()`, opens maps and arrays itself, and leaves any other value to Qt. Patching doubles inside the map is no alternative, because a double that came from an integer cannot be told apart from one the device really sent as floating point.

I do not want to replace Qt's output in general. My notation uses the same brackets, colons and commas as the usual compact form, but I would rather not depend on two writers agreeing in every detail. The function therefore also reports, through `beyond`, whether it met an integer for which `to_signed()` gives nothing. `to_string()` uses the new text only in that case, and otherwise returns the same expression as today. The price is a second walk over the payload for each text, which should be negligible for answers of this size.

Take an answer holding the entry `"count"` with the integer 9223372036854775809. Today the map holds the double 9223372036854775808, and the text shows that rounded number in floating-point form. With the new lines `beyond` becomes true and the result is `{"count": 9223372036854775809}`. For an answer that holds only `"r"` with the text `"hi"`, `beyond` stays false and Qt's text of the map is returned as before.

For statistics names I read the key with `read_integer()` first and fall back to `QCborValue::fromCbor` only when the key is not an integer. The key 7 still appears as "7", while the key 18446744073709551615 now appears with exactly those digits instead of a rounded double. In the integer case `name` is left as an undefined `QCborValue`, so `isString()` on it is still false, and such an entry does not start to pass for one with a proper text name. An error message that quotes this field name will probably show the exact digits too.

A few edge cases shape the details. A `RawResponse` with an empty `payload` must not reach the stream reader, so `to_string()` checks for that and uses the map. Negative integers need no separate code, because `text()` covers them: -9223372036854775809 is written in full. Tagged values go to Qt whole, so a large integer inside a tag keeps Qt's rendering; Qt has its own notation for some tags, and I prefer not to imitate it. The recursion relies on the payload having been parsed by `QCborValue` beforehand, which also limits its nesting.

A test should pin the exact text for 9223372036854775809 at the top level and inside a nested array, and for a value below -2^63. It should also check that 9223372036854775807, which still fits, and an ordinary text answer give the same string as Qt's compact notation of the map. For `read_fields()`, I would check the names produced by the keys 7 and 18446744073709551615. The comment at the top of the file lists what is read a second time from the bytes, so it has to mention the text of an answer as well.

@@ -3,9 +3,9 @@
  * which typed answers pick their fields by name. A packet goes through RawResponse::from_packet,
  * then RawResponse::error(), and only then through a decode(), because the decoders look for
  * success fields and not for error fields. The map serves nearly everything, but it cannot hold
- * integers outside the signed 64-bit range exactly, so upload offsets and statistics are read a
- * second time from the kept payload bytes with a stream reader. Whatever cannot be read ends in
- * malformed(), which throws SmpMalformedResponse.
+ * integers outside the signed 64-bit range exactly, so upload offsets, statistics and the text form
+ * of an answer are read a second time from the kept payload bytes with a stream reader. Whatever
+ * cannot be read ends in malformed(), which throws SmpMalformedResponse.
  */
 #include "smp/commands.h"
 
@@ -86,6 +86,36 @@
     // Moves on only after an integer. On any other type the reader stays on the value, and
     // read_fields() relies on that to load the same value and name its kind.
     if (out) reader.next();
+    return out;
+}
+
+// The value the reader stands on, in compact diagnostic notation; the reader then moves past it.
+// Integers, also those nested in maps and arrays, keep their exact digits, and `beyond` is set when
+// one of them does not fit a signed 64-bit integer. Meant for a payload that QCborValue has parsed
+// already, which bounds the nesting.
+QString exact_notation(QCborStreamReader& reader, bool& beyond) {
+    if (const auto integer = read_integer(reader)) {
+        if (!integer->to_signed()) beyond = true;
+        return integer->text();
+    }
+    const bool is_map = reader.isMap();
+    // Tagged values go to Qt whole, since it has a notation of its own for some of them.
+    if (!is_map && !reader.isArray())
+        return QCborValue::fromCbor(reader).toDiagnosticNotation(QCborValue::Compact);
+    QString out = is_map ? QStringLiteral("{") : QStringLiteral("[");
+    reader.enterContainer();
+    bool first = true;
+    while (reader.hasNext() && reader.lastError() == QCborError::NoError) {
+        if (!first) out += QLatin1String(", ");
+        first = false;
+        out += exact_notation(reader, beyond);
+        if (is_map) {
+            out += QLatin1String(": ");
+            out += exact_notation(reader, beyond);
+        }
+    }
+    reader.leaveContainer();
+    out += is_map ? QLatin1Char('}') : QLatin1Char(']');
     return out;
 }
 
@@ -282,7 +312,17 @@
     return std::nullopt;
 }
 
-QString RawResponse::to_string() const { return QCborValue(map).toDiagnosticNotation(QCborValue::Compact); }
+QString RawResponse::to_string() const {
+    // The map holds integers beyond the signed 64-bit range as rounded doubles, so an answer with
+    // such an integer is written from its bytes. Any other answer keeps Qt's own notation.
+    if (!payload.isEmpty()) {
+        QCborStreamReader reader(payload);
+        bool beyond = false;
+        const QString exact = exact_notation(reader, beyond);
+        if (beyond) return exact;
+    }
+    return QCborValue(map).toDiagnosticNotation(QCborValue::Compact);
+}
 
 RawResponse RawResponse::from_packet(const Packet& packet) {
     RawResponse out;
@@ -455,10 +495,15 @@
         reader.enterContainer();
         while (reader.hasNext() && reader.lastError() == QCborError::NoError) {
             StatField field;
-            const QCborValue name = QCborValue::fromCbor(reader);
             // A name that is not a text is kept in diagnostic notation, so the integer key 7
-            // appears as "7" and the entry can still be identified.
-            field.name = name.isString() ? name.toString() : name.toDiagnosticNotation(QCborValue::Compact);
+            // appears as "7" and the entry can still be identified. An integer is read exactly,
+            // because QCborValue would round one of 2^63 or more; `name` then stays undefined,
+            // which is not a text either.
+            const auto number = read_integer(reader);
+            const QCborValue name = number ? QCborValue() : QCborValue::fromCbor(reader);
+            if (number) field.name = number->text();
+            else if (name.isString()) field.name = name.toString();
+            else field.name = name.toDiagnosticNotation(QCborValue::Compact);
             // Either branch consumes exactly one value, which leaves the reader on the next name.
             // A counter of 18446744073709551615 is kept as it is, with no detour through a double.
             if (const auto value = read_integer(reader)) field.value = *value;
